The overview page lists completion reports run by run, so an engineer cannot see at a glance which PCs are still broken. The summary counts each failed report, including failures that a later run put right. Show where each product on each PC stands after its latest run: how often it ran and failed, with which codes, its last successful run and its newest diagnostic archive, with those still failing first. Products with different suffixes stay separate; versions do not. A failed report that was followed by a success should link to that success. Reports without a PC name should only be counted.

The page is meant for an engineer who opens it after a field failure, and the first question then is which PCs are still broken. The present page answers a different question. It writes one row for each completion report in the order given, marks the row FAILED or OK, and puts a total of failed reports in the summary. Nothing relates one run to another run on the same PC.

The cause is that each report is rendered alone. ReportRows receives one StoredReport and the uploads, and IndexPage only adds one to failures for each report whose success field is not "1". A failure that was put right an hour later therefore weighs as much in the total as one that is still open, and its row looks the same.

Take four reports, newest first: #9 from PC-A succeeded, #8 from PC-B failed with S6, #7 from PC-A failed with S5, and #6 from PC-B failed with S6. All four are for the same product and suffix. Today the summary says 4 completion reports and 3 failed, and three rows carry the FAILED mark. The reader has to match computer names by eye to learn that only PC-B needs attention.

With the new lines the summary gains a second sentence saying that 1 of 2 installations failed on the last run. The new table puts PC-B first, with "last run failed", "2 in a row", 2 runs, 2 failures, S6 counted twice and no successful run. PC-A follows with "last run OK", 2 runs and 1 failure. Report #7 keeps its FAILED mark and adds "then OK in report #9" as a link.

The main decision is what counts as the same installation. The computer name alone is too coarse, because one PC can report more than one product, and a success for one product says nothing about a failure of another. I use the computer name, the product name and the suffix together. The store already pairs an upload with the latest report from the same computer and suffix, so treating the suffix as part of the identity agrees with the rest of the program.

The product version stays out of that identity on purpose. If version 2.1 fails and version 2.2 then succeeds on the same PC, the newer version is most likely the cure. Separate rows would leave the 2.1 row failing forever. The names are compared exactly as they were sent, case included, so a PC that changes the spelling of its name gets a second row. I accept that rather than guess at equivalence.

A report without a computerName cannot be placed. Putting all such reports into one nameless installation would let one machine's success appear to cure another machine's failure. HistoryOf therefore leaves them out and counts them, and the section states that count when it is above zero and at least one other report names its PC. Their own rows in the reports table remain, and they still count in the existing totals.

The history is built in a single walk that relies on the newest report coming first, which is what the summary already tells the reader. The first report met for an installation is its last run, and the first success met is its last success. While no success has been met, each failure extends failuresInARow, so a value above zero is exactly the condition that the last run failed. I do not sort by id or by received, because the page would then have two notions of order.

For the link on a failed report there are two candidates: the newest success, or the one that came soonest after the failure. The second is more useful, because it is the run that ended the trouble, and its version and setup can be compared with the failed one. Walking from new to old, that run is the success met most recently, which firstSuccess holds at that moment. With a success in #12, a success in #10 and a failure in #9, report #9 links to #10, while the last successful run is #12.

Diagnostics are attached through upload.report rather than through the upload's own fields. The store has already made that match, and the reports table links archives by the same number. Uploads with a negative archiveSize are skipped, since there is no file to open. An upload tied to no report gets no place in the new table, but it still has its row under the diagnostic uploads.

The rule for failure now has three users: the row, the total and the history. I move it into Failed, so the marks and the counts cannot drift apart, and a missing success field still counts as a failure. The product text is also needed twice, so ProductLabel takes over the joining that ReportRows does now. "Pinpad", "2.1" and "_EU" still give "Pinpad 2.1 (_EU)", and the new table passes an empty version to get "Pinpad (_EU)".

I considered regrouping the reports table itself by PC, but that would lose the strict newest-first reading, which is what someone wants straight after a phone call. A separate table after the reports keeps that order, and the new summary sentence links down to it. Inside the new table the failing installations come first, and each of the two groups keeps the order in which its installations last ran.

Every stored value in the new rows goes through HtmlEscape, directly or by way of Cell and ArchiveLink, because installers fill these fields in. A failed run can also arrive without a code, and the codes cell then says "no code" instead of leaving an empty box before the count. For S0 the meaning is left out, as the report row already does, since "no failure" beside a failure count would only confuse. With no named report at all, the section consists of one sentence and the extra summary sentence is absent.

Tests should pin the four-report example, including the order of the two installations and the target of the link on #7. They should also cover two products on one PC, where a success of one leaves the other failing, two versions of one product sharing a row, and the same PC under two suffixes getting two rows. A nameless failure followed by a nameless success should produce no link and a count of 2. A final case should give a computer name containing markup and check that it comes out escaped in the new table.

@@ -1,12 +1,17 @@
 // The overview page, written for the maker's engineer after a field failure: newest first,
-// failures marked, what each report code means, the log tail as the lines it was, the access
-// key masked (in the log tail too), and each diagnostic upload beside the report of its run.
+// failures marked, where each product on each PC stands after its last run, what each report code
+// means, the log tail as the lines it was, the access key masked (in the log tail too), and each
+// diagnostic upload beside the report of its run.
 // Every stored value is escaped and shown as valid UTF-8, since installers on any PC fill them
 // in.
 #include "tools/setup-server/index_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 namespace setup_server {
 
@@ -117,8 +122,8 @@
     {"SB", "registering a COM library failed"},
 };
 
-// The classes "failed" and "ok" give each report row a red or green left border. A "tail" row sits
-// under its report with no top padding, so the two read as one entry.
+// The classes "failed" and "ok" give each report row and each installation row a red or green left
+// border. A "tail" row sits under its report with no top padding, so the two read as one entry.
 constexpr const char* kStyle = R"css(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 16px 24px; color: #1d1d1f; }
 h1 { font-size: 20px; margin: 0 0 4px; }
@@ -128,6 +133,7 @@
 th, td { text-align: left; vertical-align: top; padding: 4px 10px; border-bottom: 1px solid #ddd; }
 th { background: #f2f2f4; font-weight: 600; white-space: nowrap; }
 td.nowrap { white-space: nowrap; }
+td.number { text-align: right; }
 td.code { min-width: 150px; max-width: 230px; }
 td.code span.meaning { font-size: 12px; color: #555; }
 tr.failed > td:first-child { border-left: 4px solid #c62828; }
@@ -149,6 +155,97 @@
 std::string FieldOrEmpty(const std::map<std::string, std::string>& fields, const char* name) {
     const auto found = fields.find(name);
     return found != fields.end() ? found->second : std::string();
+}
+
+// A run failed unless its "success" field is exactly "1", so a report without the field counts as a
+// failure. The marks and the counts on the page all go by this rule.
+bool Failed(const StoredReport& report) {
+    return FieldOrEmpty(report.fields, "success") != "1";
+}
+
+// One product on one PC, over all its reports. The version does not tell two installations apart: a
+// newer version that succeeds is what ends a row of failures. The pointers are into the vectors
+// given to IndexPage.
+struct Installation {
+    std::string computer;
+    std::string product;
+    std::string suffix;
+    const StoredReport* lastRun = nullptr;
+    const StoredReport* lastSuccess = nullptr;   // null when every run failed
+    const StoredReport* firstSuccess = nullptr;  // the oldest success met so far
+    std::size_t runs = 0;
+    std::size_t failures = 0;
+    std::size_t failuresInARow = 0;  // since the last success; 0 when the last run succeeded
+    std::map<std::string, std::size_t> failureCodes;  // how many failed runs gave each code
+    const StoredUpload* lastArchive = nullptr;
+    std::size_t archives = 0;
+};
+
+struct RunHistory {
+    std::vector<Installation> installations;  // the one that ran last comes first
+    // For a failed report, by its id: the first success of the same installation after it. A
+    // failure with no later success has no entry.
+    std::map<std::int64_t, const StoredReport*> nextSuccess;
+    std::size_t unnamed = 0;  // reports without a computer name, which belong to no installation
+};
+
+// Relies on the newest report and the newest upload coming first, as the page presents them.
+RunHistory HistoryOf(const std::vector<StoredReport>& reports,
+                     const std::vector<StoredUpload>& uploads) {
+    RunHistory history;
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> indexByName;
+    std::map<std::int64_t, std::size_t> indexByReport;
+    for (const StoredReport& report : reports) {
+        const std::string computer = FieldOrEmpty(report.fields, "computerName");
+        // Nameless reports may come from different PCs, so one must not seem to repair another.
+        if (computer.empty()) {
+            ++history.unnamed;
+            continue;
+        }
+        const std::string product = FieldOrEmpty(report.fields, "productName");
+        const auto [found, added] = indexByName.try_emplace(
+            std::make_tuple(computer, product, report.suffix), history.installations.size());
+        if (added) {
+            Installation fresh;
+            fresh.computer = computer;
+            fresh.product = product;
+            fresh.suffix = report.suffix;
+            fresh.lastRun = &report;
+            history.installations.push_back(std::move(fresh));
+        }
+        indexByReport[report.id] = found->second;
+        Installation& installation = history.installations[found->second];
+        ++installation.runs;
+        if (!Failed(report)) {
+            if (installation.lastSuccess == nullptr) {
+                installation.lastSuccess = &report;
+            }
+            installation.firstSuccess = &report;
+            continue;
+        }
+        ++installation.failures;
+        ++installation.failureCodes[FieldOrEmpty(report.fields, "reco")];
+        // Going from new to old, the success met most recently is the one that came soonest after
+        // this failure.
+        if (installation.firstSuccess != nullptr) {
+            history.nextSuccess[report.id] = installation.firstSuccess;
+        } else {
+            ++installation.failuresInARow;
+        }
+    }
+    // An upload belongs to the installation of the report it is tied to.
+    for (const StoredUpload& upload : uploads) {
+        const auto found = indexByReport.find(upload.report);
+        if (upload.archiveSize < 0 || found == indexByReport.end()) {
+            continue;
+        }
+        Installation& installation = history.installations[found->second];
+        if (installation.lastArchive == nullptr) {
+            installation.lastArchive = &upload;
+        }
+        ++installation.archives;
+    }
+    return history;
 }
 
 // An access key shows only its last two characters: enough to tell two keys apart.
@@ -251,29 +348,46 @@
            HtmlEscape(upload.fileName) + "</a>";
 }
 
-std::string ReportRows(const StoredReport& report, const std::vector<StoredUpload>& uploads) {
+// Leads to the report's own row in the reports table.
+std::string ReportLink(const StoredReport& report) {
+    const std::string id = std::to_string(report.id);
+    return "<a href=\"#report-" + id + "\">report #" + id + "</a>";
+}
+
+// Name, version and suffix are joined. For example, "Pinpad", "2.1" and suffix "_EU" give
+// "Pinpad 2.1 (_EU)", and an empty version or suffix is left out with its separator. The result is
+// not escaped yet.
+std::string ProductLabel(const std::string& name, const std::string& version,
+                         const std::string& suffix) {
+    std::string label = name;
+    if (!version.empty()) {
+        label += " " + version;
+    }
+    if (!suffix.empty()) {
+        label += " (" + suffix + ")";
+    }
+    return label;
+}
+
+// nextSuccess is the run that succeeded after this one failed, or null when there is none.
+std::string ReportRows(const StoredReport& report, const std::vector<StoredUpload>& uploads,
+                       const StoredReport* nextSuccess) {
     const std::map<std::string, std::string>& f = report.fields;
-    // Any value other than exactly "1", including a missing field, counts as a failure; IndexPage
-    // counts failures by the same rule.
-    const bool failed = FieldOrEmpty(f, "success") != "1";
+    const bool failed = Failed(report);
     const std::string code = FieldOrEmpty(f, "reco");
-    // Name, version and suffix are joined. For example, "Pinpad", "2.1" and suffix "_Acme" give
-    // "Pinpad 2.1 (_Acme)", and an empty part is left out with its separator.
-    std::string product = FieldOrEmpty(f, "productName");
-    if (!FieldOrEmpty(f, "productVersion").empty()) {
-        product += " " + FieldOrEmpty(f, "productVersion");
-    }
-    if (!report.suffix.empty()) {
-        product += " (" + report.suffix + ")";
-    }
+    const std::string product = ProductLabel(FieldOrEmpty(f, "productName"),
+                                             FieldOrEmpty(f, "productVersion"), report.suffix);
     // The id attribute is the target of the "#report-N" links that UploadRow writes.
     std::string row = "<tr id=\"report-" + std::to_string(report.id) + "\" class=\"" +
                       (failed ? "failed" : "ok") + "\">";
     row += Cell(FieldOrEmpty(f, "computerName"), "nowrap") + Cell(product, "nowrap") +
            Cell(FieldOrEmpty(f, "serialNo"), "nowrap");
     row += std::string("<td class=\"nowrap\">") +
-           (failed ? "<span class=\"failed\">FAILED</span>" : "<span class=\"ok\">OK</span>") +
-           "</td>";
+           (failed ? "<span class=\"failed\">FAILED</span>" : "<span class=\"ok\">OK</span>");
+    if (nextSuccess != nullptr) {
+        row += "<br><span class=\"muted\">then OK in " + ReportLink(*nextSuccess) + "</span>";
+    }
+    row += "</td>";
     // The meaning is always in the cell's title. It is shown beside the code only when the code is
     // not "S0", so success rows stay short.
     row += "<td class=\"code\" title=\"" + HtmlEscape(CodeMeaning(code)) + "\"><code>" +
@@ -311,6 +425,106 @@
                "</pre></td></tr>\n";
     }
     return row;
+}
+
+// When a run was received, with a link to its report; "none" without a run.
+std::string RunCell(const StoredReport* run) {
+    if (run == nullptr) {
+        return "<td class=\"muted\">none</td>";
+    }
+    return "<td class=\"nowrap\">" + HtmlEscape(Readable(run->received)) + " (" +
+           ReportLink(*run) + ")</td>";
+}
+
+// One line for each code, in the order of the codes. The meaning is left out for "S0", as it is in
+// the report rows.
+std::string FailureCodesCell(const std::map<std::string, std::size_t>& failureCodes) {
+    std::string lines;
+    for (const auto& [code, count] : failureCodes) {
+        if (!lines.empty()) {
+            lines += "<br>";
+        }
+        if (code.empty()) {
+            lines += "<span class=\"muted\">no code</span>";
+        } else {
+            lines += "<code>" + HtmlEscape(code) + "</code>";
+        }
+        lines += " &times; " + std::to_string(count);
+        if (!code.empty() && code != "S0") {
+            lines += " <span class=\"meaning\">" + HtmlEscape(CodeMeaning(code)) + "</span>";
+        }
+    }
+    return "<td class=\"code\">" + lines + "</td>";
+}
+
+std::string InstallationRow(const Installation& installation) {
+    const bool failing = installation.failuresInARow > 0;
+    std::string row = "<tr class=\"" + std::string(failing ? "failed" : "ok") + "\">";
+    // The runs may have had different versions, so the product is named without one.
+    row += Cell(installation.computer, "nowrap") +
+           Cell(ProductLabel(installation.product, "", installation.suffix), "nowrap");
+    row += std::string("<td class=\"nowrap\">") +
+           (failing ? "<span class=\"failed\">last run failed</span>"
+                    : "<span class=\"ok\">last run OK</span>");
+    if (installation.failuresInARow > 1) {
+        row += " " + std::to_string(installation.failuresInARow) + " in a row";
+    }
+    row += "</td>";
+    row += Cell(std::to_string(installation.runs), "number") +
+           Cell(std::to_string(installation.failures), "number") +
+           FailureCodesCell(installation.failureCodes) + RunCell(installation.lastRun) +
+           RunCell(installation.lastSuccess);
+    row += "<td class=\"nowrap\">";
+    if (installation.lastArchive != nullptr) {
+        row += ArchiveLink(*installation.lastArchive);
+        if (installation.archives > 1) {
+            row += " <span class=\"muted\">(newest of " + std::to_string(installation.archives) +
+                   ")</span>";
+        }
+    } else {
+        row += "&ndash;";
+    }
+    row += "</td></tr>\n";
+    return row;
+}
+
+// The installations whose last run failed come first; within both groups the order stays.
+std::string InstallationsSection(const RunHistory& history) {
+    std::string section = "<h2 id=\"installations\">Installations</h2>\n";
+    if (history.installations.empty()) {
+        return section + "<p class=\"muted\">No completion report names its PC.</p>\n";
+    }
+    section +=
+        "<table><tr><th>PC</th><th>Product</th><th>State</th><th>Runs</th><th>Failed</th>"
+        "<th>Codes of failed runs</th><th>Last run (UTC)</th><th>Last successful run (UTC)</th>"
+        "<th>Diagnostics</th></tr>\n";
+    for (const bool failing : {true, false}) {
+        for (const Installation& installation : history.installations) {
+            if ((installation.failuresInARow > 0) == failing) {
+                section += InstallationRow(installation);
+            }
+        }
+    }
+    section += "</table>\n";
+    if (history.unnamed > 0) {
+        section += "<p class=\"muted\">" + std::to_string(history.unnamed) +
+                   " report(s) without a PC name are not included here.</p>\n";
+    }
+    return section;
+}
+
+// The summary's second line, with a link to the section; empty when there is no installation.
+std::string InstallationsSummary(const RunHistory& history) {
+    if (history.installations.empty()) {
+        return {};
+    }
+    std::size_t failing = 0;
+    for (const Installation& installation : history.installations) {
+        failing += installation.failuresInARow > 0 ? 1 : 0;
+    }
+    return "<p class=\"summary\"><a href=\"#installations\">" + std::to_string(failing) + " of " +
+           std::to_string(history.installations.size()) +
+           " installation(s)</a> failed on the last run.</p>\n";
 }
 
 // The id is the target of the "#upload-N" links in ReportRows.
@@ -356,14 +570,16 @@
 
 }  // namespace
 
-// Reports and uploads are written in the order given; nothing here sorts them. Failures are
-// counted first, because the summary line comes before the tables.
+// Reports and uploads are written in the order given, which must be newest first; nothing here
+// sorts them. Failures are counted and the history is built first, because the summary comes before
+// the tables.
 std::string IndexPage(const std::vector<StoredReport>& reports,
                       const std::vector<StoredUpload>& uploads) {
     std::size_t failures = 0;
     for (const StoredReport& report : reports) {
-        failures += FieldOrEmpty(report.fields, "success") != "1" ? 1 : 0;
-    }
+        failures += Failed(report) ? 1 : 0;
+    }
+    const RunHistory history = HistoryOf(reports, uploads);
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>Setup service</title><style>" +
@@ -371,15 +587,19 @@
         "</style></head><body>\n<h1>Setup service</h1>\n<p class=\"summary\">" +
         std::to_string(reports.size()) + " completion report(s), " + std::to_string(failures) +
         " failed; " + std::to_string(uploads.size()) +
-        " diagnostic upload(s). Newest first.</p>\n"
+        " diagnostic upload(s). Newest first.</p>\n" +
+        InstallationsSummary(history) +
         "<h2>Completion reports</h2>\n<table><tr><th>PC</th><th>Product</th>"
         "<th>Serial number</th><th>Result</th><th>Report code</th><th>Action</th>"
         "<th>Received (UTC)</th><th>Diagnostics</th><th>Setup</th><th>Key</th>"
         "<th>Report</th></tr>\n";
     for (const StoredReport& report : reports) {
-        page += ReportRows(report, uploads);
-    }
-    page += "</table>\n<h2>Report codes</h2>\n<dl class=\"legend\">";
+        const auto success = history.nextSuccess.find(report.id);
+        page += ReportRows(report, uploads,
+                           success != history.nextSuccess.end() ? success->second : nullptr);
+    }
+    page += "</table>\n" + InstallationsSection(history) +
+            "<h2>Report codes</h2>\n<dl class=\"legend\">";
     for (const auto& known : kReportCodes) {
         // The legend comes from the constant table and is written unescaped.
         page += "<dt>" + std::string(known.code) + "</dt><dd>" + known.meaning + "</dd>";
